The sailing tests only sample the movement rules. Steps along a heading are checked every 15 degrees, forwards, from the origin, and straight sailing only at 180 and 270 for the player's hull with one point looked at. A mistake in another direction, in the enemy's hull or in backward movement could pass unnoticed. Please cover the whole circle in both directions, fractional headings, every hull point of both ship kinds as it moves and turns, and all four sea edges for sailing, the clamp and the bounce. Existing expectations must stay at least as strict.

The movement tests check a few positions and leave the rest to trust. AStepGoesAlongSinAndMinusCos goes round the circle in steps of 15 degrees, always with distance 10 and always from x = 0 and y = 0. HeadingsDownAndLeftMoveStraight covers headings 180 and 270 and sets up only Hull::player. The battle moves every ship through these functions, so a fault in one direction would show up as a ship drifting or a hull coming apart from its picture.

The start at the origin is the least obvious weakness. stepAlong is documented to move (x, y) by a distance, which means it adds to what is there. From (0, 0), an implementation that assigned the offset instead of adding it would give the same numbers. At heading 90 and distance 10, both versions produce x = 10 today. From (200, 300), the correct result is x = 210 and the faulty one is still 10, so the new start separates them.

The present test also throws away the return value of stepAlong, although the header promises the quadrant of the fold. I compare it with foldHeading(angle).quadrant for each whole degree. That ties the two functions together without repeating the quadrant rules in a second place. The expected quadrants themselves stay as literal values in the fold table, so the comparison does not become circular.

Checking all 361 whole degrees costs nothing noticeable and includes every angle that the 15-degree loop visits. I run each angle with distance 10 and with distance -10, because the header allows stepShip a negative distance that goes backwards. The expected values still come from std::sin and std::cos with the same 1e-9 tolerance, so the check does not get looser.

Fractional angles need their own test, because comparing them with the exact sine would be wrong. The tables hold whole degrees and the fold truncates its index. For 100.5 the distance to 180 is 79.5, the index is 79, and the step therefore goes along 101. From (200, 300) with distance 10 that is about (209.816, 301.908), while the exact angle would give about (209.833, 301.822). A tolerance wide enough to hide this difference would also hide real faults.

So I pair each fractional angle with the whole heading it has to match: 45.7 with 45, 100.5 with 101, 200.5 with 200 and 300.5 with 301. There is one pair for each quadrant, and in each the truncation moves the heading towards the vertical. Comparing two calls of stepAlong is enough here, since the loop over whole degrees already holds the second call to the true sine and cosine.

The fold table itself gets values half a degree either side of 90, 180 and 270. These are the places where a strict comparison matters, and the present rows around them are mostly the exact bounds. For example, 90.5 is 89.5 short of 180, so it has to give quadrant 4 with index 89, and 180.5 has to give quadrant 3 with index 0. For wrapHeading I add -0.5 and 360.5, plus a loop showing that each whole heading from 0 to 360 is returned unchanged.

In the straight sailing test, only the x of points[0] is compared with the ship. If stepShip forgot the y of a point, or stopped before the last gun port, that check would still hold. I take a copy of the record before the step and require all hullPointCount points to move by the same amount as the ship. At speed 3 and heading 180 each point must move by (0, 3), and at heading 90 by (3, 0). The check that the player's points[0] lies 38 from x stays.

The same loop runs for Hull::enemy, since setHullPoints takes the kind and may well use different offsets for each. I do not write the enemy offsets down, because the test only needs the shift, which is the same for both kinds. After the forward step, a step of -ship.speed has to bring the corner and all the points back to the start with the heading unchanged.

A small helper does the point comparison, as both the straight sailing test and the clamp test need it. It reports the index of the failing point, because a bare difference of 3 out of 34 comparisons would tell nobody where to look. I prefer this to comparing whole records, since ShipRecord also carries fields such as quadrant, which is documented as scratch and may change during a step.

For turning, rotatePoint gains the diagonals 135, 225 and 315, and 360. The point 10 to the right of the centre has to land 7.0710678 away on each axis with the signs of its quarter, so a sign error in one quarter is caught. rotateHullPoints then has to agree with rotatePoint for each of the points and for both kinds. I also compare the distance from the centre (138, 130) before and after, because a turn must not stretch the hull.

The edges deserve the same treatment. The player starts two pixels from the edge ahead and sails five frames at one pixel a frame, so an unheld ship would end three pixels past it. With heading 270 and x = 2, the expected x is 0, not -3. The bounce is the reverse case, because the ship runs into the edge behind it. At speed 2 it steps back 4 pixels, so heading 90 from x = 2 would reach -2 and has to stop at 0.

clampToSea has one further promise in its header: the corner is held while the points stay where they are. That reads like an oversight to anyone tidying the function, so it is worth pinning down. The test uses corners beyond the edges, such as (-240, -120) and (800, 800), and corners exactly on the bounds, (0, 0) and (550, 430), which must not move. I compare the corner exactly, because the clamp assigns whole numbers.

I leave out anything that the headers do not promise, such as whether bounceShip clears lastTurn or where the hull points end up after steerPlayer. Expectations there would be guesses and would fix accidental behaviour in place. The edge tests also assume that steerPlayer and bounceShip use the same limits as clampToSea, which the description of the clamp and the bounce supports. Finally, the opening comment has to mention the wider cover, and it should say that most fixture tests call placeFleet, since the hull turning and clamp tests build their own records.

@@ -1,10 +1,11 @@
 /*
  * Tests the heading maths and ship movement with worked positions. foldHeading splits an angle
  * into a quadrant and a table index, and stepAlong moves by sin and minus cos, so heading 0 is up
- * the screen and 90 is right. The tests also cover how headings wrap and steer, how ships are held
- * at the edges and how points turn about the ship's centre. They check the bounce that undoes a
- * turn and where setUpShips places each fleet. Fixture tests call placeFleet first, which puts the
- * player at (200, 300) heading 0.
+ * the screen and 90 is right. The tests also cover how headings wrap and steer, how sailing, the
+ * clamp and the bounce hold ships at all four edges, and how every hull point moves with the ship
+ * and turns about its centre. They check the bounce that undoes a turn and where setUpShips places
+ * each fleet. Most fixture tests call placeFleet first, which puts the player at (200, 300)
+ * heading 0.
  */
 #include "naval_fixture.h"
 
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+// Every hull point of `ship` has to lie where `before` had it, moved by (dx, dy).
+void expectPointsMoved(const ShipRecord& ship, const ShipRecord& before, double dx, double dy)
+{
+    for (int i = 0; i < hullPointCount; ++i) {
+        EXPECT_NEAR(ship.points[i].x - before.points[i].x, dx, 1e-9) << "point " << i;
+        EXPECT_NEAR(ship.points[i].y - before.points[i].y, dy, 1e-9) << "point " << i;
+    }
+}
+
 TEST(HeadingFold, QuadrantsAndBoundsFollowTheStrictTests)
 {
     struct Case {
@@ -30,7 +40,10 @@
     // 100.5 → 79, 200 → 20, 300 → 60, 359.7 → 0.
     const Case cases[] = {{0, 1, 0},      {45.7, 1, 45},   {90, 1, 90},     {100.5, 4, 79},
                           {180, 1, 180},  {200, 3, 20},    {270, 1, 270},   {300, 2, 60},
-                          {359.7, 2, 0},  {360, 1, 360}};
+                          {359.7, 2, 0},  {360, 1, 360},
+                          // Half a degree either side of the inner bounds.
+                          {89.5, 1, 89},  {90.5, 4, 89},   {179.5, 4, 0},
+                          {180.5, 3, 0},  {269.5, 3, 89},  {270.5, 2, 89}};
     for (const Case& c : cases) {
         HeadingFold fold = foldHeading(c.angle);
         EXPECT_EQ(fold.quadrant, c.quadrant) << c.angle;
@@ -41,12 +54,33 @@
 TEST(HeadingFold, AStepGoesAlongSinAndMinusCos)
 {
     fillTables();
-    // Every 15 degrees is checked, both ends of the circle included.
-    for (int angle = 0; angle <= 360; angle += 15) {
-        double x = 0, y = 0;
-        stepAlong(angle, 10, x, y);
-        EXPECT_NEAR(x, 10 * std::sin(angle / degreesPerRadian), 1e-9) << angle;
-        EXPECT_NEAR(y, -10 * std::cos(angle / degreesPerRadian), 1e-9) << angle;
+    // Every whole degree is checked, both ends of the circle included, forwards and backwards. The
+    // start is away from (0, 0), so the step has to be added to the position.
+    for (int angle = 0; angle <= 360; ++angle) {
+        for (double distance : {10.0, -10.0}) {
+            double x = 200, y = 300;
+            int quadrant = stepAlong(angle, distance, x, y);
+            EXPECT_EQ(quadrant, foldHeading(angle).quadrant) << angle;
+            EXPECT_NEAR(x, 200 + distance * std::sin(angle / degreesPerRadian), 1e-9) << angle;
+            EXPECT_NEAR(y, 300 - distance * std::cos(angle / degreesPerRadian), 1e-9) << angle;
+        }
+    }
+}
+
+TEST(HeadingFold, AFractionalHeadingStepsAlongTheWholeDegreeOfItsFold)
+{
+    fillTables();
+    struct Case {
+        double angle, whole;
+    };
+    // The index is truncated after the fold, which moves the heading towards the vertical: 100.5
+    // has index 79, and 79 short of 180 is 101.
+    const Case cases[] = {{45.7, 45}, {100.5, 101}, {200.5, 200}, {300.5, 301}};
+    for (const Case& c : cases) {
+        double x = 200, y = 300, wholeX = 200, wholeY = 300;
+        EXPECT_EQ(stepAlong(c.angle, 10, x, y), stepAlong(c.whole, 10, wholeX, wholeY)) << c.angle;
+        EXPECT_NEAR(x, wholeX, 1e-9) << c.angle;
+        EXPECT_NEAR(y, wholeY, 1e-9) << c.angle;
     }
 }
 
@@ -59,6 +93,9 @@
     EXPECT_EQ(wrapHeading(361), 1);
     EXPECT_EQ(wrapHeading(360), 360);
     EXPECT_EQ(wrapHeading(0), 0);
+    EXPECT_EQ(wrapHeading(-0.5), 359.5);
+    EXPECT_EQ(wrapHeading(360.5), 0.5);
+    for (int heading = 0; heading <= 360; ++heading) EXPECT_EQ(wrapHeading(heading), heading);
 }
 
 class SailingTest : public NavalTest {};
@@ -118,28 +155,39 @@
     EXPECT_EQ(world.player.heading, 0);
 }
 
-TEST_F(SailingTest, HeadingsDownAndLeftMoveStraight)
-{
-    placeFleet(1);
-    for (double heading : {180.0, 270.0}) {
-        // A copy, so the player in the world is left as placeFleet made it.
-        ShipRecord ship = world.player;
-        ship.x = 200;
-        ship.y = 200;
-        ship.speed = 3;
-        ship.heading = heading;
-        setHullPoints(ship, Hull::player);
-        // At speed 3, heading 180 adds 3 to y and heading 270 takes 3 off x.
-        stepShip(ship, ship.speed);
-        if (heading == 180) {
-            EXPECT_NEAR(ship.x, 200, 1e-9);
-            EXPECT_NEAR(ship.y, 203, 1e-9);
-        } else {
-            EXPECT_NEAR(ship.x, 197, 1e-9);
-            EXPECT_NEAR(ship.y, 200, 1e-9);
+TEST_F(SailingTest, StraightHeadingsCarryTheWholeHullBothWays)
+{
+    placeFleet(1);
+    struct Case {
+        double heading, dx, dy;
+    };
+    // At speed 3 the ship goes 3 up at heading 0, right at 90, down at 180 and left at 270.
+    const Case cases[] = {{0, 0, -3}, {90, 3, 0}, {180, 0, 3}, {270, -3, 0}};
+    for (Hull kind : {Hull::player, Hull::enemy}) {
+        for (const Case& c : cases) {
+            // A copy, so the player in the world is left as placeFleet made it.
+            ShipRecord ship = world.player;
+            ship.x = 200;
+            ship.y = 200;
+            ship.speed = 3;
+            ship.heading = c.heading;
+            setHullPoints(ship, kind);
+            const ShipRecord start = ship;
+            stepShip(ship, ship.speed);
+            EXPECT_NEAR(ship.x, 200 + c.dx, 1e-9) << c.heading;
+            EXPECT_NEAR(ship.y, 200 + c.dy, 1e-9) << c.heading;
+            expectPointsMoved(ship, start, c.dx, c.dy);
+            if (kind == Hull::player) {
+                EXPECT_NEAR(ship.points[0].x - ship.x, 38, 1e-9);
+            }
+            EXPECT_EQ(ship.heading, c.heading);
+            // A negative distance takes the ship back to its start without turning it.
+            stepShip(ship, -ship.speed);
+            EXPECT_NEAR(ship.x, 200, 1e-9) << c.heading;
+            EXPECT_NEAR(ship.y, 200, 1e-9) << c.heading;
+            expectPointsMoved(ship, start, 0, 0);
+            EXPECT_EQ(ship.heading, c.heading);
         }
-        EXPECT_NEAR(ship.points[0].x - ship.x, 38, 1e-9);  // points move with the ship
-        EXPECT_EQ(ship.heading, heading);
     }
 }
 
@@ -157,6 +205,29 @@
     EXPECT_EQ(world.player.heading, 85);
 }
 
+TEST_F(SailingTest, EveryEdgeHoldsThePlayerWithoutTurning)
+{
+    placeFleet(1);
+    struct Case {
+        double heading, x, y, ex, ey;
+    };
+    // Each start is two pixels from the edge ahead, so five frames at one pixel a frame would
+    // end three pixels past it.
+    const Case cases[] = {{0, 200, 2, 200, 0},
+                          {90, seaWidth - 52, 200, seaWidth - 50, 200},
+                          {180, 200, seaHeight - 52, 200, seaHeight - 50},
+                          {270, 2, 200, 0, 200}};
+    for (const Case& c : cases) {
+        world.player.x = c.x;
+        world.player.y = c.y;
+        world.player.heading = c.heading;
+        for (int frame = 0; frame < 5; ++frame) steerPlayer(world.player);
+        EXPECT_NEAR(world.player.x, c.ex, 1e-9) << c.heading;
+        EXPECT_NEAR(world.player.y, c.ey, 1e-9) << c.heading;
+        EXPECT_EQ(world.player.heading, c.heading);
+    }
+}
+
 TEST_F(SailingTest, RotatePointTurnsClockwiseAboutTheCentre)
 {
     ShipRecord ship;
@@ -170,6 +241,9 @@
         {0, 138, 98, 138, 98},     {90, 138, 98, 170, 130},  {180, 138, 98, 138, 162},
         {270, 138, 98, 106, 130},  {90, 118, 130, 138, 110}, {45, 148, 130, 145.0710678, 137.0710678},
         {90, 128, 120, 148, 120},  {30, 138, 130, 138, 130},
+        // The other diagonals, and the full circle that changes nothing.
+        {135, 148, 130, 130.9289322, 137.0710678}, {225, 148, 130, 130.9289322, 122.9289322},
+        {315, 148, 130, 145.0710678, 122.9289322}, {360, 138, 98, 138, 98},
     };
     // Each point turns clockwise by the heading about (ship.x + 38, ship.y + 30). At 45, the point
     // 10 right of centre goes to 138 + 10 cos 45 = 145.07 and 130 + 10 sin 45 = 137.07.
@@ -179,6 +253,31 @@
         rotatePoint(point, 38, 30, ship);
         EXPECT_NEAR(point.x, c.ex, 1e-6) << c.heading << " " << c.px << "," << c.py;
         EXPECT_NEAR(point.y, c.ey, 1e-6) << c.heading << " " << c.px << "," << c.py;
+    }
+}
+
+TEST_F(SailingTest, TheWholeHullTurnsAsItsSinglePointsDo)
+{
+    for (Hull kind : {Hull::player, Hull::enemy}) {
+        for (double heading : {0.0, 30.0, 90.0, 135.0, 200.0, 315.0}) {
+            ShipRecord ship;
+            ship.x = 100;
+            ship.y = 100;
+            ship.heading = heading;
+            setHullPoints(ship, kind);
+            const ShipRecord upright = ship;
+            rotateHullPoints(ship, 38, 30);
+            for (int i = 0; i < hullPointCount; ++i) {
+                HullPoint alone = upright.points[i];
+                // The distance from the centre (138, 130) survives the turn.
+                const double radius = std::hypot(alone.x - 138, alone.y - 130);
+                rotatePoint(alone, 38, 30, upright);
+                EXPECT_NEAR(ship.points[i].x, alone.x, 1e-6) << heading << " point " << i;
+                EXPECT_NEAR(ship.points[i].y, alone.y, 1e-6) << heading << " point " << i;
+                EXPECT_NEAR(std::hypot(ship.points[i].x - 138, ship.points[i].y - 130), radius, 1e-6)
+                    << heading << " point " << i;
+            }
+        }
     }
 }
 
@@ -213,6 +312,31 @@
     }
 }
 
+TEST_F(SailingTest, ABounceIsHeldAtTheEdgeBehindTheShip)
+{
+    placeFleet(1);
+    ShipRecord& enemy = world.enemies[0];
+    enemy.speed = 2;
+    enemy.lastTurn = 0;
+    struct Case {
+        double heading, x, y, ex, ey;
+    };
+    // The step back is 4 pixels, and the edge behind the ship is only 2 away.
+    const Case cases[] = {{0, 300, seaHeight - 52, 300, seaHeight - 50},
+                          {90, 2, 200, 0, 200},
+                          {180, 300, 2, 300, 0},
+                          {270, seaWidth - 52, 200, seaWidth - 50, 200}};
+    for (const Case& c : cases) {
+        enemy.x = c.x;
+        enemy.y = c.y;
+        enemy.heading = c.heading;
+        bounceShip(enemy);
+        EXPECT_NEAR(enemy.x, c.ex, 1e-9) << c.heading;
+        EXPECT_NEAR(enemy.y, c.ey, 1e-9) << c.heading;
+        EXPECT_EQ(enemy.heading, c.heading);
+    }
+}
+
 TEST_F(SailingTest, SetUpPlacesFleetsAsTheBattleAlwaysDid)
 {
     placeFleet(3);
@@ -239,6 +363,28 @@
     clampToSea(world.enemies[8]);
     EXPECT_EQ(world.enemies[8].x, 550);
     EXPECT_EQ(world.enemies[8].y, 430);
+}
+
+TEST_F(SailingTest, TheClampMovesTheCornerButNotTheHullPoints)
+{
+    struct Case {
+        double x, y, ex, ey;
+    };
+    // Corners past one edge or two are brought to the bounds; corners on them or inside stay.
+    const Case cases[] = {{-240, -120, 0, 0}, {800, 800, 550, 430},   {-60, 100, 0, 100},
+                          {300, 431, 300, 430}, {0, 0, 0, 0},         {550, 430, 550, 430},
+                          {300, 200, 300, 200}};
+    for (const Case& c : cases) {
+        ShipRecord ship;
+        ship.x = c.x;
+        ship.y = c.y;
+        setHullPoints(ship, Hull::enemy);
+        const ShipRecord before = ship;
+        clampToSea(ship);
+        EXPECT_EQ(ship.x, c.ex) << c.x << "," << c.y;
+        EXPECT_EQ(ship.y, c.ey) << c.x << "," << c.y;
+        expectPointsMoved(ship, before, 0, 0);
+    }
 }
 
 TEST_F(SailingTest, SetUpTakesTheGunsFromTheFleetButEnemiesStartAt100)
